The backup tests do not show how the commands deal with their passphrase source. The source they use gives the same answer however it is asked, so a new sealed backup that skipped the confirmation, or a restore that asked about a plain archive, would go unnoticed. We also want tests for a source that has no passphrase to give, and for a passphrase kept in a key file, including an empty or missing one. A mistyped or misread passphrase makes a medical backup unusable, so the suite should pin this behaviour down.

The round trip test seals its archive with `fixed("correct horse")` and opens it with the same source. The lambda behind `fixed` takes an unnamed `bool` and an unnamed stream and returns the stored text. It therefore discards the one thing a command tells its source, which is whether the passphrase has to be confirmed. As a result, the test proves that sealing and opening agree, but it says nothing about how the passphrase was requested.

That matters because of the contract in the headers. A `PassphraseSource` is called with `confirm`, which stands for asking twice, as for a new backup. `RestoreOptions` says that its source is asked only when the archive is sealed. Both are promises to the person at the terminal. A new backup sealed with a mistyped passphrase is lost without anyone noticing until the day it is needed, and a prompt for an archive that has no seal is confusing.

Take a concrete case. Suppose `backup_command` called its source with `false`. Under the present lines `fixed` still returns "correct horse", the archive starts with `VTLSEAL1`, the restore succeeds and the sealed pass of the loop is green. With a source that counts its calls, the same mistake leaves `confirmed` at 0 and `single` at 1, so the comparison of `confirmed > 0` with `sealed` fails, and so does the expectation that `single` is 0.

I want that counting source to be a small helper beside `fixed`, not a change to `fixed` itself. Where a test needs only some passphrase, `fixed` stays the shorter thing to write. The new `recorded` takes the passphrase and a reference to an `Asks`, which holds two counters: one for calls that want confirmation and one for calls that do not. I prefer two named integers to a `std::vector<bool>` of the arguments, because a failed expectation then names the kind of call that was wrong.

The lambda in `recorded` holds a reference to the counters, so they have to outlive every call made through it. In each place the `Asks` is a local of the same loop body as the command call, and the options are not used after that body ends. Copying the options or the `std::function` does no harm either, since each copy refers to the same counters.

In the round trip I use separate counters for the backup and the restore. For the sealed archive the backup must have asked with confirmation and never without, while the restore must have asked without confirmation and never with it. For the plain archive the backup has no source at all, so its counters stay at 0 trivially. The restore is more interesting there: it is given a source in both passes of the loop, and for the plain archive both of its counters must be 0.

I do not pin an exact number of calls. The headers say when a source is asked and what `confirm` means, but they do not promise one call per command. Whether there was such a call, and of which kind, is what can be expected from that contract, so the comparisons are against `sealed` and zero rather than against 1.

The table of damaged archives has the same blind spot on its failure side. Each case passes `c.pass` to `fixed`, and if a restore asked for a passphrase before refusing a damaged plain archive, it would get an answer and the case would still end in `kExitFailed`. There I let the first bytes of the archive decide: when it does not start with `VTLSEAL1`, no call may have happened. For the sealed cases I require only that no call wanted confirmation, because a restore could legitimately detect some kinds of damage before it needs the passphrase.

The next gap is a source that returns `std::nullopt`. That is an ordinary outcome, for instance when there is no terminal to ask on, and `fixed` can never produce it. A helper called `refusing` writes a reason to the stream it is given and returns nothing. The commands should then end with `kExitFailed`, the status for work that could not be done, and the reason should appear in `err`, so the user knows why.

The status alone is not enough for that case, because the consequences on disk are what matter. I start from a good sealed archive and back up to the same path with the refusing source: the archive must keep its bytes. A backup to a name that does not exist yet must not create the file. A refused restore must leave the target folder equal to its snapshot and no leftover working folder beside it. Finally, a plain archive restored with the same refusing source must succeed, which shows from the other side that the source is not needed there.

The key file is the other way a passphrase arrives, through `passphrase_from_file`. Its contract is the whole content less one line end, and it is easy to get wrong by trimming too much or nothing. I test it through the commands rather than by comparing returned strings, because what the user needs is that a key file and a typed passphrase are interchangeable. A file holding "correct horse" and a newline seals the archive, and `fixed("correct horse")` opens it. The same text without the newline, read from the file, opens it as well.

The opposite direction needs a check too. With two newlines the passphrase keeps one of them, and with a space before the newline it keeps the space, so neither is "correct horse". Both restores must fail with the words "passphrase is wrong", which the table already expects for a wrong passphrase, and must leave the folder as the earlier restore made it. I build the source anew after each write to the key file, so the test does not depend on whether the file is read when the source is made or when it is asked. I leave out a carriage return before the newline, since the header does not define whether that counts as one line end.

An empty key file and a missing one both give no passphrase. Sealing with an empty passphrase would be the worst outcome, because the archive would look protected. For both files the backup must fail, say something in `err` and create no archive, and a restore of a good sealed archive must fail and leave the folder alone. I do not check the wording here, because the header promises an explanation but not its text.

The remaining changes are small. The test now calls `passphrase_from_file` directly, so it should include `app/dbtool/passphrase.h` itself and not rely on `commands.h` to bring it in. The comment at the head of the file lists what the suite covers, so it should mention the passphrase as well. The sealed cases each cost a key derivation, which is probably slow by design, so I keep to two wrong key files. No existing expectation needs to be dropped or weakened for any of this.

@@ -1,7 +1,8 @@
 // Backup and restore: byte-for-byte round trips, plain and sealed; every
 // damaged, tampered or wrongly unlocked archive refused with the folder
 // untouched; a crash at every step of a restore leaving the old set or the
-// new one; backups refused while a program holds the files for writing.
+// new one; backups refused while a program holds the files for writing; the
+// passphrase asked for where a seal needs it, and nothing done without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "app/dbtool/byte_stream.h"
 #include "app/dbtool/commands.h"
 #include "app/dbtool/manifest.h"
+#include "app/dbtool/passphrase.h"
 #include "app/dbtool/sha256.h"
 #include "runtime/fs/file_services.h"
 
@@ -47,6 +49,26 @@
 
 PassphraseSource fixed(std::string pass) {
   return [pass](bool, std::ostream&) -> std::optional<std::string> { return pass; };
+}
+
+// How often a command asked for the passphrase, by what it asked.
+struct Asks {
+  int confirmed = 0;  // to be given twice
+  int single = 0;     // to be given once
+};
+// Gives `pass` like fixed(), and counts the calls in `asks`.
+PassphraseSource recorded(std::string pass, Asks& asks) {
+  return [pass, &asks](bool confirm, std::ostream&) -> std::optional<std::string> {
+    ++(confirm ? asks.confirmed : asks.single);
+    return pass;
+  };
+}
+// Has no passphrase to give, and tells why.
+PassphraseSource refusing(std::string reason) {
+  return [reason](bool, std::ostream& err) -> std::optional<std::string> {
+    err << reason << "\n";
+    return std::nullopt;
+  };
 }
 
 std::string categories(int n, const char* prefix) {
@@ -127,8 +149,12 @@
 
     const fs::path archive = root_ / (sealed ? "b.vtl" : "b.tgz");
     BackupOptions b;
-    if (sealed) b.passphrase = fixed("correct horse");
+    Asks by_backup;
+    if (sealed) b.passphrase = recorded("correct horse", by_backup);
     ASSERT_EQ(backup(root_ / "data", archive, b), kExitOk) << err;
+    // A new passphrase is always confirmed.
+    EXPECT_EQ(by_backup.confirmed > 0, sealed);
+    EXPECT_EQ(by_backup.single, 0);
     const std::string bytes = slurp(archive);
     EXPECT_EQ(bytes.starts_with("VTLSEAL1"), sealed);
     if (!sealed) {
@@ -136,8 +162,12 @@
     }
 
     RestoreOptions r;
-    r.passphrase = fixed("correct horse");
+    Asks by_restore;
+    r.passphrase = recorded("correct horse", by_restore);
     ASSERT_EQ(restore(archive, root_ / "old", r), kExitOk) << err;
+    // Asked only when the archive is sealed, and never to confirm.
+    EXPECT_EQ(by_restore.single > 0, sealed);
+    EXPECT_EQ(by_restore.confirmed, 0);
     EXPECT_EQ(snapshot(root_ / "old"), with_notes(data));
     // Into a folder that does not exist yet.
     ASSERT_EQ(restore(archive, root_ / "fresh", r), kExitOk) << err;
@@ -248,13 +278,98 @@
     const fs::path archive = root_ / "case.archive";
     c.make(archive);
     RestoreOptions r;
-    r.passphrase = fixed(c.pass);
+    Asks asks;
+    r.passphrase = recorded(c.pass, asks);
     EXPECT_EQ(restore(archive, root_ / "old", r), kExitFailed);
+    EXPECT_EQ(asks.confirmed, 0);
+    if (!slurp(archive).starts_with("VTLSEAL1")) {
+      EXPECT_EQ(asks.single, 0);  // no seal, no question
+    }
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("nothing restored"), std::string::npos) << err;
     EXPECT_EQ(snapshot(root_ / "old"), before);
     EXPECT_FALSE(fs::exists(root_ / "escape"));
     EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+}
+
+// A source with no passphrase to give stops the command: the earlier
+// archive and the folder stay, and the source's reason reaches the user.
+TEST_F(Backup, WithoutAPassphraseNothingIsSealedOrOpened) {
+  const fs::path plain = root_ / "b.tgz", sealed = root_ / "b.vtl";
+  ASSERT_EQ(backup(root_ / "data", plain), kExitOk) << err;
+  BackupOptions b;
+  b.passphrase = fixed("correct horse");
+  ASSERT_EQ(backup(root_ / "data", sealed, b), kExitOk) << err;
+  const std::string sealed_bytes = slurp(sealed);
+  const Folder data = snapshot(root_ / "data"), before = snapshot(root_ / "old");
+
+  b.passphrase = refusing("no terminal to ask on");
+  for (const fs::path& archive : {sealed, root_ / "first.vtl"}) {
+    EXPECT_EQ(backup(root_ / "data", archive, b), kExitFailed) << archive;
+    EXPECT_NE(err.find("no terminal to ask on"), std::string::npos) << err;
+  }
+  EXPECT_EQ(slurp(sealed), sealed_bytes);
+  EXPECT_FALSE(fs::exists(root_ / "first.vtl"));
+
+  RestoreOptions r;
+  r.passphrase = refusing("no terminal to ask on");
+  EXPECT_EQ(restore(sealed, root_ / "old", r), kExitFailed);
+  EXPECT_NE(err.find("no terminal to ask on"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(root_ / "old"), before);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+  // A plain archive needs none.
+  ASSERT_EQ(restore(plain, root_ / "old", r), kExitOk) << err;
+  EXPECT_EQ(snapshot(root_ / "old"), with_notes(data));
+}
+
+// A key file stands for the passphrase typed: one line end at its end is
+// the file's, everything else is the passphrase's.
+TEST_F(Backup, AKeyFileSealsAndOpensLikeThePassphraseTyped) {
+  const fs::path key = root_ / "key.txt", archive = root_ / "b.vtl";
+  const Folder data = snapshot(root_ / "data");
+  spit(key, "correct horse\n");
+  BackupOptions b;
+  b.passphrase = passphrase_from_file(key.string());
+  ASSERT_EQ(backup(root_ / "data", archive, b), kExitOk) << err;
+
+  RestoreOptions r;
+  r.passphrase = fixed("correct horse");
+  ASSERT_EQ(restore(archive, root_ / "old", r), kExitOk) << err;
+  EXPECT_EQ(snapshot(root_ / "old"), with_notes(data));
+  spit(key, "correct horse");
+  r.passphrase = passphrase_from_file(key.string());
+  ASSERT_EQ(restore(archive, root_ / "fresh", r), kExitOk) << err;
+  EXPECT_EQ(snapshot(root_ / "fresh"), data);
+
+  for (const char* other : {"correct horse\n\n", "correct horse \n"}) {
+    SCOPED_TRACE(other);
+    spit(key, other);
+    r.passphrase = passphrase_from_file(key.string());
+    EXPECT_EQ(restore(archive, root_ / "old", r), kExitFailed);
+    EXPECT_NE(err.find("passphrase is wrong"), std::string::npos) << err;
+    EXPECT_EQ(snapshot(root_ / "old"), with_notes(data));
+  }
+}
+
+TEST_F(Backup, AnEmptyOrMissingKeyFileGivesNoPassphrase) {
+  const fs::path sealed = root_ / "b.vtl";
+  BackupOptions b;
+  b.passphrase = fixed("correct horse");
+  ASSERT_EQ(backup(root_ / "data", sealed, b), kExitOk) << err;
+  const Folder before = snapshot(root_ / "old");
+  spit(root_ / "empty.txt", std::string());
+  for (const char* name : {"empty.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    b.passphrase = passphrase_from_file((root_ / name).string());
+    EXPECT_EQ(backup(root_ / "data", root_ / "first.vtl", b), kExitFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(root_ / "first.vtl"));
+    RestoreOptions r;
+    r.passphrase = passphrase_from_file((root_ / name).string());
+    EXPECT_EQ(restore(sealed, root_ / "old", r), kExitFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(snapshot(root_ / "old"), before);
   }
 }
 
